Starting a child process is spelled out in full in both `launchServer` and `launchServing`: each forks, checks for failure, binds the child to its CPU and records the new pid so that `fail` can kill it later. The two copies have to be kept in step by hand, and a launcher that missed the recording step could leave a server running after a failed benchmark. Those shared steps should be stated once and used by both launchers. What callers get must stay as it is, including the failure message, the CPU placement and the exit statuses.

`launchServer` and `launchServing` start different things, but the process handling around them is the same. Each assigns `::fork()` to `child.pid`, calls `fail("fork")` on a negative result, calls `pinToCpu(cpu)` as the first act of the child, and has the parent push the pid onto `children`. Only the work in the middle differs. One child redirects its output and calls `::execv`, while the other calls `serve(listener)` and then `::_exit(0)`.

The step that worries me is the recording. `children` is what lets `fail` kill the servers before the benchmark exits, and nothing ties the `push_back` to the fork except that both launchers happen to contain it. In `launchServer` a comment explains that it must come before the wait for the port, whereas `launchServing` has the same call without any explanation. If someone adds a third launcher or reorders one of these, a forgotten or late `push_back` compiles cleanly and only shows up as a stray process after a failed run.

I therefore put the sequence into one local function, `forkOnCpu`, which takes the CPU and a `std::function<void()>` to run in the child. It forks, fails with the same text, pins, runs the body, and exits with status 0 if the body returns. In the parent it records the pid before handing it back, so no caller can hold a pid that `fail` does not know about. `launchServing` already receives its work as a `std::function`, so this parameter type suits the code as it stands.

A smaller helper that only forks and records would leave the `pid == 0` branch and the pinning in both launchers, which is half of the repetition. Going the other way and expressing `launchServer` through `launchServing` does not work either, because `launchServing` prepares a listening socket, while `launchServer` needs a pipe and lets the server pick its own port. The fork, the pinning and the recording are exactly what the two have in common, so I draw the line there.

Take `launchServing(serve, 1)`. At present the child pins itself to CPU 1, runs `serve(listener)` and leaves through `::_exit(0)`, while the parent stores the pid, closes `listener` and returns. With `forkOnCpu(1, ...)` the child does the same three things in the same order, and the parent still closes its copy of `listener` after the pid is recorded. The body captures by reference, which is safe because the child runs it inside the call, on its own copy of the launcher's stack frame.

Now take `launchServer` with a binary path that does not exist. Today `::execv` returns, `std::perror` reports the error and the child ends with `::_exit(127)`. That call stays inside the body, so the child still ends with status 127 and never reaches the `::_exit(0)` in `forkOnCpu`. If `::fork()` returns -1, both launchers still end in `fail("fork")`. That function is declared `[[noreturn]]`, so a negative pid is neither recorded nor returned.

One detail needs care: the pid must be pushed only in the parent. The child leaves through `::_exit` or a successful `::execv`, so it never gets to the `push_back` and never lists itself. If binding to the CPU fails, the child probably ends through `fail` with the list it inherited, exactly as it would now, and I leave that behaviour alone. The order in `launchServer` also holds, since the pid is recorded before `::close(out[1])` and before the wait for the port line begins.

The signatures of both launchers stay the same, so the reconnect benchmark's `launchServer(s.server, serverCpu)` and the load benchmark's `launchServing` call need no attention. A test should pin down that `launchServing` returns a positive pid and a port that accepts a connection, and that a `serve` function that returns at once gives exit status 0. A second check could call `fail` from a process that has started a server and confirm that the server is gone afterwards, because that guarantee is the reason for recording the pid in one place.

@@ -36,6 +36,23 @@
     void forget(pid_t pid)
     {
         children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    }
+
+    // Forks a child that binds itself to `cpu`, runs `body` and exits with status 0 if `body`
+    // returns. The parent gets the child's pid, already recorded, so any later `fail` kills it.
+    pid_t forkOnCpu(int cpu, const std::function<void()>& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            fail("fork");
+        if (pid == 0) {
+            pinToCpu(cpu);
+            body();
+            // Not std::exit, which would flush stdio buffers copied from the parent.
+            ::_exit(0);
+        }
+        children.push_back(pid);
+        return pid;
     }
 
     // Reads the whole file; a file that cannot be opened yields empty text.
@@ -129,11 +146,7 @@
         fail("pipe");
     Child child;
     child.folder = folder;
-    child.pid = ::fork();
-    if (child.pid < 0)
-        fail("fork");
-    if (child.pid == 0) {
-        pinToCpu(cpu);
+    child.pid = forkOnCpu(cpu, [&] {
         ::setenv("XDG_RUNTIME_DIR", folder, 1);
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -149,9 +162,7 @@
         // parent then sees the pipe close without a port.
         std::perror("exec");
         ::_exit(127);
-    }
-    // Recorded before waiting, so a `fail` below still kills it.
-    children.push_back(child.pid);
+    });
     ::close(out[1]);
     std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -192,15 +203,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     Child child;
     child.port = ntohs(address.sin_port);
-    child.pid = ::fork();
-    if (child.pid < 0)
-        fail("fork");
-    if (child.pid == 0) {
-        pinToCpu(cpu);
-        serve(listener);
-        ::_exit(0);
-    }
-    children.push_back(child.pid);
+    child.pid = forkOnCpu(cpu, [&] { serve(listener); });
     ::close(listener);
     return child;
 }
